The tests for close-up 14 promise more than they check. One says the lid pieces go on in any order, yet it plays one fixed sequence. Another is about leaving before the lid opens, yet nobody leaves in it. The drag tests run only at the default 1024 x 768 window, no piece is dropped on another piece's place, and the check that a placed piece ignores the sliding bar would pass even if the bar stood still. Please cover these cases, keeping the existing checks, so that a regression in placing the pieces shows up here.

The lid puzzle has the richest touch handling of the close-ups in these tests: three pieces, three places, a snap during the move, and a short wait before the lid rises. Its test names make broad promises, and I want the bodies to keep them. Nothing in the game has to change. The work is to add cases that already follow from the puzzle's rules and to rename two tests so that each name says what the test does.

The clearest mismatch is LeavingBeforeTheLidOpensDoesNotLockTheStoneAway. Its own comment says that all three pieces count as placed before the close-up opens, so no drop happens in that visit. That is a valid check of the reopened state, but the player never places a last piece and walks away. If leaving during the wait lost a placement, this test would not notice.

I therefore give that name to a test that really leaves. It drags the three pieces on, checks that the close button is still enabled, taps it, and expects Index_Pattern to be 0. Then it opens close-up 14 again, expects all three globals at 2 with each piece visible at its snap point, and expects Index_Pattern to be 1 after 0.6 s. The old body stays as it is under the name OpeningWithAllPiecesPlacedOpensTheLid, because starting directly from globals of 2 is still the shortest way to isolate that path.

The second mismatch is the test whose name says that the pieces go on in any order over several visits. It starts one game and runs straight through, so it can only follow one sequence. Three pieces have six orders, which is few enough to play them all. The old test keeps its body and loses only the words about any order from its name, and a new test takes over that promise.

For the six orders I use std::next_permutation over the indices 0, 1, 2 into kLid. Writing out six sequences by hand would be longer and easier to get wrong. The loop has to start from the sorted array, because next_permutation returns false once it wraps around, and {0, 1, 2} gives exactly six passes. Each pass begins with Start and holdLidPieces, so nothing carries over from the previous order.

The same loop can also pin down that an incomplete lid stays shut. Before each drag it waits 0.6 s and expects Index_Pattern to be 0. That wait is longer than the half second the lid takes, so a completion check that fired after one or two pieces would be caught. After the third piece the value is still 0 at once, and it is 1 after another 0.6 s.

Window shape is a separate gap. The lid tests here call Start() without a size, and the fixture's default is 1024 x 768. At that size every scale is 1 and there is no margin, so a seat that forgot the scale or the centring would give the same numbers as a correct one. The puzzle maps its seats with the uniform mapping, and close-ups centre that layout, so other shapes are where a mistake would show.

I pick three sizes whose numbers are easy to check by hand. 2048 x 1536 doubles everything and leaves no margin. 1366 x 768 keeps scale 1 and leaves 171 points on each side. 1280 x 1024 has axis scales of 1.25 and about 1.33, so the smaller one, 1.25, applies, and the design's 768 points become 960, with 32 left above and below.

Take the hexagram at 1280 x 1024. Its target (483, 277) becomes (603.75, 378.25), its resting point (482, 281) becomes (602.5, 383.25), and its scale is 1.05 times 1.25, which is 1.3125. At 1024 x 768 the same formula gives back the plain table values, (482, 281) and 1.05. I compare positions with a tolerance of 0.01, because I care about the mapping and not about the order of the float operations.

The margins and scales are literals in the test table. I could compute them with DesignScales from the layout header, but then the expectation would lean on the same code as the game, and a wrong scale would agree with itself. The small at() helper only applies the written scale and margin to a design point.

A piece dropped on another piece's place needs its own case. Each lid place names one drop target for its piece, so the ball at (483, 277) should stay exactly there, with its global at 1 and draggedItem back at 0 after the release. I swap only the ball and the hexagram. Their places are 260 points apart, while the square's place is only 124 from the ball's and 136 from the hexagram's. With the square, the box of a carried piece could probably come close enough to its own place to blur the result.

That case has a natural follow-up: the player closes the close-up with the piece lying loose. A close-up builds its own bar from the item globals, and a global of 1 means held, so the next visit should show the piece at its bar slot again. I save the home position as a Vec2 before closing and use a new reference after reopening, since the first close-up may be gone by then. Finally the piece goes onto its own place and reaches 2, while the other one stays at 1.

The last weak spot is the end of the snap test, where a tap at (512, 132) slides the bar and the placed piece must not move. On its own that check also holds when the tap misses the handle and nothing slides at all. The two pieces still in the bar are the obvious witnesses: they sit at y 55 and the bar slides 195 design points out of view, so they end near -140. I assert only that their y is below 0, which proves the slide without fixing its length a second time.

What remains is small. The comment on holdLidPieces speaks of one drag test and explains the repeated call by the piece left at 2. Several tests now loop, and the real reason is that Start puts the progress back to 0, so I reword it. The permutation loop needs the algorithm and array headers. Anyone who runs single tests by name has to know that two names now stand for different bodies or have changed, but no existing check is dropped.

@@ -7,6 +7,9 @@
 #include "closeup/meter.h"
 #include "closeup/mirror.h"
 #include "closeup/panel.h"
+
+#include <algorithm>
+#include <array>
 
 using engine::Vec2;
 using game::Item;
@@ -21,8 +24,8 @@
 // bracketed by one check just before and one just after.
 class ItemUseTest : public closeuptest::CloseUpTest {
 protected:
-    // Marks the three lid pieces as held but not yet placed. The drag test calls it again on each
-    // pass, because the piece tried in the pass before was left at 2.
+    // Marks the three lid pieces as held but not yet placed. Tests that loop over pieces, orders or
+    // windows call it again after each Start, which puts the progress back to 0.
     void holdLidPieces() {
         game::Index_whiteRedBall = 1;
         game::Index_ShatkonRedYellow = 1;
@@ -36,6 +39,23 @@
     Vec2 target; // the drop place's design point
     Vec2 snap;   // where the piece ends up
     float scale;
+};
+
+// A window and where it shows the design: scaled by the smaller of the two axis scales, then
+// centred, which leaves a margin on one axis at most. The numbers are written out, not taken from
+// the game's own layout code, so that a mistake there cannot agree with itself.
+struct LidWindow {
+    engine::Size size;
+    float scale;
+    Vec2 margin;
+
+    Vec2 at(Vec2 design) const { return design * scale + margin; }
+};
+
+const LidWindow kLidWindows[] = {
+    {{2048, 1536}, 2, {0, 0}},      // the design's shape, twice as large
+    {{1366, 768}, 1, {171, 0}},     // wider than 4:3
+    {{1280, 1024}, 1.25f, {0, 32}}, // taller than 4:3
 };
 
 // Target and snap differ on purpose: the hexagram is dropped around (483, 277) but must come to
@@ -71,7 +91,31 @@
         EXPECT_EQ(piece.position(), p.snap);
         tap(512, 132); // nor does it slide away with the bar
         seconds(0.9);
+        for (const LidPiece& other : kLid) { // the pieces still in the bar do, below the window
+            if (other.item == p.item) continue;
+            EXPECT_LT(a.icon(other.item).position().y, 0) << game::Info(other.item).name;
+        }
         EXPECT_EQ(piece.position(), p.snap);
+    }
+}
+
+TEST_F(ItemUseTest, ThePiecesSnapOntoTheLidInWindowsOfOtherShapes) {
+    for (const LidWindow& w : kLidWindows) {
+        SCOPED_TRACE(::testing::Message() << w.size.width << " x " << w.size.height);
+        Start(w.size);
+        holdLidPieces();
+        game::RingAlert& a = Open(14);
+        for (const LidPiece& p : kLid) {
+            SCOPED_TRACE(game::Info(p.item).name);
+            engine::Sprite& piece = a.icon(p.item);
+            drag(piece.position(), {w.at(p.target)});
+            EXPECT_NEAR(piece.position().x, w.at(p.snap).x, 0.01);
+            EXPECT_NEAR(piece.position().y, w.at(p.snap).y, 0.01);
+            EXPECT_FLOAT_EQ(piece.scaleX(), p.scale * w.scale);
+            EXPECT_EQ(*p.global, 2);
+        }
+        seconds(0.6);
+        EXPECT_EQ(game::Index_Pattern, 1);
     }
 }
 
@@ -95,7 +139,52 @@
     EXPECT_EQ(game::Index_whiteRedBall, 2);
 }
 
-TEST_F(ItemUseTest, ThePiecesGoOnInAnyOrderOverSeveralVisitsAndTheLidOpens) {
+TEST_F(ItemUseTest, APieceDroppedOnAnotherPlaceStaysLooseAndIsBackInTheBarNextVisit) {
+    // The ball and the hexagram swap places: theirs are the two farthest apart, so a piece lying on
+    // the other's place does not touch its own.
+    const LidPiece* swapped[][2] = {{&kLid[0], &kLid[1]}, {&kLid[1], &kLid[0]}};
+    for (const auto& [piece, other] : swapped) {
+        SCOPED_TRACE(game::Info(piece->item).name);
+        Start();
+        holdLidPieces();
+        game::RingAlert& a = Open(14);
+        const Vec2 home = a.icon(piece->item).position();
+        drag(home, {other->target});
+        EXPECT_EQ(a.icon(piece->item).position(), other->target);
+        EXPECT_EQ(puzzleOf<game::Lid>(a).draggedItem(), 0);
+        for (const LidPiece& p : kLid) EXPECT_EQ(*p.global, 1);
+
+        tap(900, 146); // close with the piece lying loose
+        game::RingAlert& again = Open(14);
+        EXPECT_TRUE(again.icon(piece->item).isVisible());
+        EXPECT_EQ(again.icon(piece->item).position(), home);
+        drag(home, {piece->target});
+        EXPECT_EQ(*piece->global, 2);
+        EXPECT_EQ(*other->global, 1);
+    }
+}
+
+TEST_F(ItemUseTest, ThePiecesGoOnInAnyOrderAndOnlyAllThreeOpenTheLid) {
+    std::array<std::size_t, 3> order = {0, 1, 2}; // indices into kLid, sorted to begin with
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        Start();
+        holdLidPieces();
+        game::RingAlert& a = Open(14);
+        for (std::size_t i : order) {
+            seconds(0.6); // longer than the lid's wait: the pieces on so far must not open it
+            EXPECT_EQ(game::Index_Pattern, 0);
+            drag(a.icon(kLid[i].item).position(), {kLid[i].target});
+            EXPECT_EQ(*kLid[i].global, 2);
+        }
+        for (const LidPiece& p : kLid) EXPECT_EQ(a.icon(p.item).position(), p.snap);
+        EXPECT_EQ(game::Index_Pattern, 0);
+        seconds(0.6);
+        EXPECT_EQ(game::Index_Pattern, 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ItemUseTest, ThePiecesGoOnOverSeveralVisitsAndTheLidOpens) {
     Start();
     holdLidPieces();
     game::RingAlert& first = Open(14);
@@ -131,6 +220,27 @@
 }
 
 TEST_F(ItemUseTest, LeavingBeforeTheLidOpensDoesNotLockTheStoneAway) {
+    Start();
+    holdLidPieces();
+    game::RingAlert& first = Open(14);
+    for (const LidPiece& p : kLid) drag(first.icon(p.item).position(), {p.target});
+    // The last piece is on and the half-second wait has begun: the player leaves during it.
+    EXPECT_TRUE(first.closeButton->isEnabled());
+    tap(900, 146);
+    EXPECT_EQ(game::Index_Pattern, 0);
+
+    game::RingAlert& a = Open(14);
+    for (const LidPiece& p : kLid) {
+        SCOPED_TRACE(game::Info(p.item).name);
+        EXPECT_EQ(*p.global, 2);
+        EXPECT_TRUE(a.icon(p.item).isVisible());
+        EXPECT_EQ(a.icon(p.item).position(), p.snap);
+    }
+    seconds(0.6);
+    EXPECT_EQ(game::Index_Pattern, 1);
+}
+
+TEST_F(ItemUseTest, OpeningWithAllPiecesPlacedOpensTheLid) {
     Start();
     // All three pieces count as placed before the close-up opens, so no drop happens in this
     // visit. Opening alone has to start the half-second wait, or a player who left during it could
